When a decoded single-ASN1-type value reaches the application as raw content (type 8), encoding it again uses more working memory than the content needs. Even a short value takes a zero-filled 5000-octet heap block. A value longer than that is encoded into a second heap block and then copied into the result, so its encoding exists twice at the same time. Large received records therefore cost about double their size. Encoding a decoded value again should need no heap storage beyond the octets handed to the application. The octets delivered, the content type and the out-of-memory error must stay as they are.

`contentElement` produces the octets that end up in `psUnknownType`. It has two cases. If `src->entry` is null, the value is already a raw BER element and its octets are copied. Otherwise the value was decoded through the registry, and `ASN_EncodeAny` has to encode it again. The first case is cheap: one copy into one string. The second case is where the memory goes.

That second case begins with a `std::vector<uint8_t>` of `kFirstEncodeBlock` octets, which is 5000. The vector is allocated on the heap and zero-filled for each decoded value, however short. If the first pass sets `writeFailed`, the vector is reassigned to `written` octets, zero-filled again, and the encoder runs a second time. In both outcomes the function finally builds a `std::string` from `buf.start` to `buf.end` while the vector is still alive.

Two sizes show the cost. A value that encodes to 300 octets takes the 5000-octet vector plus a 300-octet string. A value that encodes to 20000 octets fails the first pass, gets a 20000-octet vector for the second, and is then copied into a 20000-octet string, so 40000 octets are live to deliver 20000. This matters most for large records, which are also the ones most likely to run the process out of memory.

The encoder itself is not the problem. It writes backwards into whatever block it is given, and it keeps counting octets that do not fit, so after a failed pass the exact size is known. With that size I can make the result string exactly that long and let the second pass write straight into its storage. The intermediate block and the final copy both become unnecessary for long values.

For short values I keep the first attempt at 5000 octets, but put it in a `std::array` on the stack and leave it uninitialised. Nothing reads an octet of it that the encoder has not written, because only the part after the unused front is copied out. The 300-octet value then leaves 4700 octets unused at the front, and the remaining 300 are assigned to the string, which is the only heap storage this function needs. The 20000-octet value uses the stack block, then one 20000-octet string.

I considered always running a counting pass over an empty block and then encoding into an exactly sized string. That removes the stack block, but it makes every short value pay for two passes where one is enough today. I also considered encoding the first pass into a 5000-octet string and erasing the front. That still zero-fills the string, and it leaves the application holding 5000 octets of capacity for a 300-octet element. The stack block avoids both drawbacks.

Between them the two passes need three facts: the count, how much of the block's front is unused, and whether everything fitted. I put one pass into a small helper, `encodeOnce`, which returns them as an `EncodePass`. This keeps the arithmetic for backwards writing in one place, and the two call sites differ only in the block they pass. The helper takes a mutable `BerAny*` because the encoder does, and `contentElement` still gives it a local copy of the source record.

After the second pass I erase `second.unused` octets from the front of the string. When the count from the first pass is right, that number is 0 and the erase does nothing. The present code returns the range starting at `buf.start`, so it would also skip any unwritten front octets. Keeping that rule means the result is the same even if an encoder ever counts more than it writes. The boundary also stays put: an element of exactly 5000 octets fits the first block with nothing unused, and one of 5001 octets goes to the second pass.

`contentElement` changes from returning a string to filling one passed as the first argument, which matches the destination-then-source order of the conversions. `KivUnknownTypeFromCodec` therefore creates the `KivOctets` first and has its `pcValue` filled directly. I hold the new structure in a local `unique_ptr` and move it into `uASN1.psUnknownType` once it is complete. If an allocation fails halfway, the destination member is then still untouched, as it is today.

Error handling needs no new code. The allocations that can throw are the `make_unique`, the `assign` and the `resize`, and all of them run inside the existing `kivFromCodec` lambda, which turns `std::bad_alloc` into the from-codec `KivConversionError`. `eASN1Type` is still set before the lambda, and `KivNoteUnknownContent` still runs only after it succeeds. For raw values with null octets or a length of 0 or less, the function returns early and leaves the fresh string empty, which is the result the present code gives.

A 5000-octet stack frame is the one new cost. `contentElement` does not call itself, so a thread has at most one of these blocks live through this function. The encoder does recurse through the value while the block is there, but 5000 octets is modest next to an ordinary thread stack. Threads created with very small stacks probably do not run these conversions, though that is worth a quick check.

A test should pin down the delivered octets, since the memory behaviour is hard to assert directly. It should send a bound value without a converter through `KivUnknownTypeFromCodec` at encoded sizes below 5000, exactly 5000, 5001 and well above, and compare `pcValue` with an independent encoding of the same value. The 5000 and 5001 cases matter most, because they sit on either side of the switch to the second pass. A raw value with octets and an empty raw value complete the set, and each case should report content type 8.

@@ -1,9 +1,12 @@
 // The single-ASN1-type encoding of an EXTERNAL: dispatch to the converter of the content type, and raw
 // content (type 8) in both directions.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "toolkit/api/kiv_codec_alloc.h"
 #include "toolkit/api/kiv_convert_basic.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+// Octets of the stack block that takes the first encoding pass of a decoded value.
 constexpr size_t kFirstEncodeBlock = 5000;
 
 // The encoded identifier of a dotted text, released with the object.
@@ -40,25 +44,43 @@
     if (dst->entry == nullptr) throw KivConversionError{kKivToCodecNoMemory};
 }
 
-// The whole BER element of a single-ASN1-type value: the raw octets as they came, or a decoded value encoded
-// again (a second time into a block of the size the first pass counted, when the first block is too small).
-std::string contentElement(const BerAny* src) {
+// What one pass of the encoder left in its block.
+struct EncodePass {
+    uint32_t counted;  // octets of the whole element, counted also when they do not fit
+    size_t unused;     // octets at the front of the block that were not written
+    bool fits;         // false when the encoder had to drop octets
+};
+
+// Encodes value into the size octets at block. The encoder writes backwards from the end of the block, so
+// the element is what follows the unused octets.
+EncodePass encodeOnce(BerAny* value, uint8_t* block, size_t size) {
+    BerBuffer buf = berEncodeBuffer(block, size);
+    const uint32_t counted = ASN_EncodeAny(buf, value);
+    return EncodePass{counted, static_cast<size_t>(buf.start - buf.blockStart), buf.writeFailed == 0};
+}
+
+// Fills the empty text element with the whole BER element of a single-ASN1-type value: the raw octets as they
+// came, or a decoded value encoded again. The text is the only heap storage used here: a value too long for
+// the stack block is encoded a second time, straight into the text.
+void contentElement(std::string* element, const BerAny* src) {
     if (src->entry == nullptr) {
         const auto* raw = static_cast<const BerOctets*>(src->value);
-        if (raw->octets == nullptr || raw->length <= 0) return std::string();
-        return std::string(reinterpret_cast<const char*>(raw->octets), static_cast<size_t>(raw->length));
+        if (raw->octets == nullptr || raw->length <= 0) return;
+        element->assign(reinterpret_cast<const char*>(raw->octets), static_cast<size_t>(raw->length));
+        return;
     }
     BerAny value = *src;  // the encoder takes a mutable value; it does not change it
-    std::vector<uint8_t> block(kFirstEncodeBlock);
-    BerBuffer buf = berEncodeBuffer(block.data(), block.size());
-    const uint32_t written = ASN_EncodeAny(buf, &value);
-    if (buf.writeFailed != 0) {
-        block.assign(written, 0);
-        buf = berEncodeBuffer(block.data(), block.size());
-        ASN_EncodeAny(buf, &value);
+    std::array<uint8_t, kFirstEncodeBlock> block;  // not filled: only octets the encoder wrote are read
+    const EncodePass first = encodeOnce(&value, block.data(), block.size());
+    if (first.fits) {
+        element->assign(reinterpret_cast<const char*>(block.data()) + first.unused,
+                        block.size() - first.unused);
+        return;
     }
-    // The encoder writes backwards from the end of the block.
-    return std::string(reinterpret_cast<const char*>(buf.start), reinterpret_cast<const char*>(buf.end));
+    element->resize(first.counted);
+    const EncodePass second =
+        encodeOnce(&value, reinterpret_cast<uint8_t*>(element->data()), element->size());
+    element->erase(0, second.unused);  // nothing when the first pass counted exactly
 }
 
 }  // namespace
@@ -98,7 +120,10 @@
 
 void KivUnknownTypeFromCodec(KivSingleASN1Type* dst, const BerAny* src) {
     dst->eASN1Type = kKivRawContentType;
-    kivFromCodec(
-        [&] { dst->uASN1.psUnknownType = std::make_unique<KivOctets>(KivOctets{contentElement(src)}); });
+    kivFromCodec([&] {
+        auto octets = std::make_unique<KivOctets>();
+        contentElement(&octets->pcValue, src);
+        dst->uASN1.psUnknownType = std::move(octets);
+    });
     KivNoteUnknownContent();
 }
